The tactical reader tests look at each board in one orientation and mostly for one side. Self-atari and ladder capture are asked only for black, ladder escape only for white, and a successful rescue is checked only for black. A reader that mishandled the other colour, or one side of a point, could still pass. The existing boards should give the same answers with the colours exchanged, and, apart from the ladder chases, also when the board is turned or mirrored. A failure should say which variant broke. Current expectations must stay.

The readers under test take a colour and a vertex, and nothing in their meaning depends on which colour is asking or where on the board the shape lies. The tests do not hold them to that. In the self-atari test the loop carries the comment that every case has black to move and asks about a black stone, and the call passes `BLACK` directly. The ladder capture loop also passes `BLACK`, and both ladder escape tests pass `WHITE`.

The rescue test is the clearest example. White is asked about once, on the trapped board, and the expected answer is 0. A `rescue_size` that returned 0 for white on every board would satisfy that line. The only non-zero rescue in the test is the black one on the open board, so no check shows that white can rescue anything.

Direction is the second gap. A reader has to look at the four neighbours of a point, and probably does so in a fixed order or with fixed offsets. A mistake on one of those four sides shows up only if some diagram happens to put the decisive string there. Each diagram is read in exactly one orientation today, so that coverage depends on how the boards were drawn.

The obvious remedy is to write a white twin and a few rotated twins of each board by hand. I don't want that. Sixteen hand-drawn versions of a board are unreadable and easy to get wrong, and a wrong twin looks just like a reader bug. The expected numbers already exist, and the variants can be derived from the drawn rows.

So I introduce a `View`, which is a board symmetry from 0 to 7 plus a flag that exchanges the colours. The symmetry is three bits: bit 0 exchanges rows and columns, bit 1 reverses the rows, and bit 2 reverses the columns. The eight combinations are the eight symmetries of a square. A `View` can build a position from a diagram, translate a colour, and say where a cell goes, so the board and the question asked about it are always transformed by the same rule.

For this the tests need the drawing itself rather than a finished `Position`. A small `Diagram` holds the rows and the side to move, and the tests that build one fixed position keep their rows exactly as drawn inside it. The side to move goes through the same colour translation as the stones. That matters for the ladder readers, which are documented as working for the side to move.

`at` changes from a wrapper around `vertex_of` to a function that also takes the view. It turns the name into a cell, moves the cell, and asks the board's `vertex_at` for the vertex. With symmetry 0 this gives the same vertex as before: D2 on a 5x5 board is row 3 and column 3 counted from the top left, which becomes x = 4 and y = 2. The name is still resolved against the board's own size.

`with_stone` already contains the conversion from a point name to a row and column, including the letter list that skips I. `at` now needs the same conversion, so I move it into `cell_of` and let both use it. `with_stone` still changes the drawn rows before any view is applied, so the ladder variants are the same shapes as today.

Take the open rescue board. The present lines ask `rescue_size(BLACK, D2)` and expect 2. In the view with symmetry 2 and exchanged colours, the rows are upside down, the stones B2-C2 become white stones on B4-C4, and D2 becomes D4. The question is now about white at D4. The new string has the liberties D3 and E4, so the answer is still 2, and white finally has a rescue that must succeed.

Take also the merge at D2 in the `libs_after_move` test. White joins C2 and D3 there and has four liberties: C3, C1, D4 and E3. With symmetry 4 and exchanged colours, the question is about black at B2, and the liberties are C3, C1, B4 and A3. The count is again 4, but the joined stones now lie to the right of and above the point instead of to the left and above. The ko capture at C3 keeps its expected 1 in every view, because the centre point stays in place and the captured point moves with the board.

The ladder chases are the one place where I hold back. The depth test shows that an attacker's choice costs depth and that a line read too deep counts as an escape. Turning the board can change the order in which a reader meets two liberties, and whether that order can influence a depth-limited answer still has to be checked in the reader. I therefore run the chases only as drawn and with the colours exchanged, which leaves the geometry and the order of the stones in the rows alone. The suicidal extension involves no chase, since the extended string has no liberty at all, so it can run in all sixteen views.

The other readers are documented as exact answers: a smallest liberty count, a largest weak size, the liberties after a move, self-atari without a capture, and the size of a string that can be saved. None of those definitions refers to direction, so the full set of views is a fair demand. I also checked the way positions are built. `position_from_rows` plays the stones row by row and needs every string to keep a liberty in the final diagram, and turning or recolouring a board preserves that.

Failure messages need some care, because one wrong reader may now fail in several of the sixteen views. Each loop opens a `SCOPED_TRACE` with the view's text, giving the symmetry number and whether the colours are exchanged, next to the existing case name or point where a test has one. If only the exchanged views fail, the reader has a colour bug, and if only some symmetries fail, it has a direction bug.

What these tests should pin down is that the answer belongs to the shape and not to its colour or orientation. The drawn view is always among the views, so every present expectation is still checked with its present value. `expect_unchanged` stays wherever it is used today and now runs once per view, on a copy taken from that view's own position. The extra cost is building a few more small boards, which should not matter. The comments about black having the move need rewording, since they then describe the drawing and not every position that is built.

@@ -1,14 +1,17 @@
 /*
  * Exercises the tactical readers of Position: the weakest and largest weak opponent strings next
  * to a point, the liberties a move would leave, self-atari, rescue size, ladder capture and ladder
- * escape. Each test builds small boards from text rows with position_from_rows and asks a reader
- * about named points, which at turns into vertices. Where a reader may play moves internally, the
- * test copies the position first and hands both to expect_unchanged. LADDER and with_stone supply
- * one ladder shape and variants of it with single points changed.
+ * escape. Each test draws small boards as text rows and asks a reader about named points, which at
+ * turns into vertices. A View turns or mirrors a drawn board and exchanges its colours, and the
+ * expected answer has to hold in every view the test runs. Where a reader may play moves
+ * internally, the test copies the position first and hands both to expect_unchanged. LADDER and
+ * with_stone supply one ladder shape and variants of it with single points changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_fixture.h"
@@ -18,10 +21,78 @@
 
 using Rows = std::vector<std::string>;
 
-// The point name is resolved against the board's own size, so the same name maps to a different
-// vertex on a 5x5 and a 9x9 board.
-int at(const Board& board, const std::string& point) {
-    return vertex_of(board.size, point);
+// A position as it is drawn: the text rows, top row first, and the side to move.
+struct Diagram {
+    Rows rows;
+    int to_move;
+};
+
+// A point of the text rows, counted from 0 at the top left.
+struct Cell {
+    std::size_t row;
+    std::size_t column;
+};
+
+Cell cell_of(std::size_t size, const std::string& point) {
+    const std::string letters = "ABCDEFGHJKLMNOPQRST";
+    return {size - std::stoul(point.substr(1)), letters.find(point[0])};
+}
+
+// One of the sixteen equivalent forms of a diagram. The rules prefer no direction and no colour.
+struct View {
+    // Bit 0 exchanges rows and columns, bit 1 reverses the rows, bit 2 reverses the columns.
+    int symmetry;
+    bool swap_colors;
+
+    int color(int drawn) const { return swap_colors ? 1 - drawn : drawn; }
+
+    Cell moved(Cell cell, std::size_t size) const {
+        if (symmetry & 1) std::swap(cell.row, cell.column);
+        if (symmetry & 2) cell.row = size - 1 - cell.row;
+        if (symmetry & 4) cell.column = size - 1 - cell.column;
+        return cell;
+    }
+
+    Position position(const Diagram& diagram) const {
+        const std::size_t size = diagram.rows.size();
+        Rows rows = diagram.rows;
+        for (std::size_t row = 0; row < size; ++row) {
+            for (std::size_t column = 0; column < size; ++column) {
+                char mark = diagram.rows[row][2 * column];
+                if (swap_colors && mark != '.') mark = mark == 'X' ? 'O' : 'X';
+                const Cell to = moved({row, column}, size);
+                rows[to.row][2 * to.column] = mark;
+            }
+        }
+        return position_from_rows(rows, color(diagram.to_move));
+    }
+
+    std::string text() const {
+        return "symmetry " + std::to_string(symmetry) + (swap_colors ? ", colours exchanged" : "");
+    }
+};
+
+std::vector<View> all_views() {
+    std::vector<View> views;
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        views.push_back({symmetry, false});
+        views.push_back({symmetry, true});
+    }
+    return views;
+}
+
+// For ladder chases: turning the board may change the order in which liberties are tried, and a
+// depth limit could make that order show.
+std::vector<View> both_colors() {
+    return {{0, false}, {0, true}};
+}
+
+// The vertex to which view moves the named point. The name is resolved against the board's own
+// size, so the same name maps to a different vertex on a 5x5 and a 9x9 board.
+int at(const Board& board, const View& view, const std::string& point) {
+    const std::size_t size = static_cast<std::size_t>(board.size);
+    const Cell cell = view.moved(cell_of(size, point), size);
+    return board.vertex_at(static_cast<int>(cell.column + 1), static_cast<int>(size - cell.row));
 }
 
 // Every reader must leave the board it reads exactly as it was.
@@ -41,7 +112,7 @@
 }
 
 TEST(OpponentStrings, WeakestAndLargestWeakNeighbours) {
-    const Position position = position_from_rows(
+    const Diagram diagram = {
         {
             ". . . . .",
             ". O O . .",
@@ -49,7 +120,8 @@
             "O O X . .",
             ". X . . .",
         },
-        BLACK);
+        BLACK,
+    };
     // min_libs is 100 where no opponent string touches the point (E5, E1), and max_weak_size is 0
     // where none is weak. In these cases a string with two liberties counts as weak and one with
     // three does not.
@@ -69,15 +141,21 @@
         {WHITE, "C1", 2, 1},
         {WHITE, "E1", 100, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
-        EXPECT_EQ(position.min_opponent_libs(c.color, at(position, c.point)), c.min_libs);
-        EXPECT_EQ(position.max_weak_opponent_size(c.color, at(position, c.point)), c.max_weak_size);
+    for (const View& view : all_views()) {
+        SCOPED_TRACE(view.text());
+        const Position position = view.position(diagram);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.point);
+            const int color = view.color(c.color);
+            const int vertex = at(position, view, c.point);
+            EXPECT_EQ(position.min_opponent_libs(color, vertex), c.min_libs);
+            EXPECT_EQ(position.max_weak_opponent_size(color, vertex), c.max_weak_size);
+        }
     }
 }
 
 TEST(LibsAfterMove, CountsTheStringOnACopy) {
-    const Position position = position_from_rows(
+    const Diagram diagram = {
         {
             ". . . . .",
             ". X O . .",
@@ -85,18 +163,26 @@
             ". X O . X",
             ". . . X .",
         },
-        BLACK);
-    // A copy taken before any query, for expect_unchanged to compare against.
-    const Position before = position;
-    // Surrounded by two black strings with two liberties each.
-    EXPECT_EQ(position.libs_after_move(WHITE, at(position, "E1")), 0);
-    // Takes the ko: the new stone's only liberty is the captured point.
-    EXPECT_EQ(position.libs_after_move(BLACK, at(position, "C3")), 1);
-    // Joins C2 and D3: C3, C1, D4, E3.
-    EXPECT_EQ(position.libs_after_move(WHITE, at(position, "D2")), 4);
-    // E5 is a corner with D5 and E4 both empty, so the lone stone keeps two liberties.
-    EXPECT_EQ(position.libs_after_move(BLACK, at(position, "E5")), 2);
-    expect_unchanged(before, position);
+        BLACK,
+    };
+    // The comments in the loop name colours and points as drawn.
+    for (const View& view : all_views()) {
+        SCOPED_TRACE(view.text());
+        const int black = view.color(BLACK);
+        const int white = view.color(WHITE);
+        const Position position = view.position(diagram);
+        // A copy taken before any query, for expect_unchanged to compare against.
+        const Position before = position;
+        // Surrounded by two black strings that keep two liberties each.
+        EXPECT_EQ(position.libs_after_move(white, at(position, view, "E1")), 0);
+        // Takes the ko: the new stone's only liberty is the captured point.
+        EXPECT_EQ(position.libs_after_move(black, at(position, view, "C3")), 1);
+        // Joins C2 and D3: C3, C1, D4, E3.
+        EXPECT_EQ(position.libs_after_move(white, at(position, view, "D2")), 4);
+        // E5 is a corner with D5 and E4 both empty, so the lone stone keeps two liberties.
+        EXPECT_EQ(position.libs_after_move(black, at(position, view, "E5")), 2);
+        expect_unchanged(before, position);
+    }
 }
 
 TEST(MakesSelfAtari, CountsTheLibertiesTheNewStringWouldHave) {
@@ -172,15 +258,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case has black to move and asks about a black stone.
-        const Position position = position_from_rows(c.rows, BLACK);
-        EXPECT_EQ(position.makes_self_atari(BLACK, at(position, c.point)), c.self_atari);
+        // Every case is drawn with black to move and asks about a black stone.
+        for (const View& view : all_views()) {
+            SCOPED_TRACE(view.text());
+            const Position position = view.position({c.rows, BLACK});
+            const int vertex = at(position, view, c.point);
+            EXPECT_EQ(position.makes_self_atari(view.color(BLACK), vertex), c.self_atari);
+        }
     }
 }
 
 TEST(RescueSize, NeedsAnExtensionThatIsNoSelfAtari) {
     // X B2-C2 is in atari on D2.
-    const Position trapped = position_from_rows(
+    const Diagram trapped_diagram = {
         {
             ". . . . .",
             ". . . . .",
@@ -188,13 +278,9 @@
             "O X X . O",
             ". O O O .",
         },
-        BLACK);
-    // D2 would join B2-C2 with every neighbour white, leaving no liberty, so black gets 0. No
-    // white string next to D2 is in atari, so white gets 0 as well.
-    EXPECT_EQ(trapped.rescue_size(BLACK, at(trapped, "D2")), 0);
-    EXPECT_EQ(trapped.rescue_size(WHITE, at(trapped, "D2")), 0);
-
-    const Position open = position_from_rows(
+        BLACK,
+    };
+    const Diagram open_diagram = {
         {
             ". . . . .",
             ". . . . .",
@@ -202,10 +288,22 @@
             "O X X . .",
             ". O O O .",
         },
-        BLACK);
-    // With D3 empty, D2 gives the string D3 and E2 as liberties, so the rescue counts the two
-    // stones B2 and C2.
-    EXPECT_EQ(open.rescue_size(BLACK, at(open, "D2")), 2);
+        BLACK,
+    };
+    for (const View& view : all_views()) {
+        SCOPED_TRACE(view.text());
+        const int black = view.color(BLACK);
+        const int white = view.color(WHITE);
+        // D2 would join B2-C2 with every neighbour white, leaving no liberty, so black gets 0. No
+        // white string next to D2 is in atari, so white gets 0 as well.
+        const Position trapped = view.position(trapped_diagram);
+        EXPECT_EQ(trapped.rescue_size(black, at(trapped, view, "D2")), 0);
+        EXPECT_EQ(trapped.rescue_size(white, at(trapped, view, "D2")), 0);
+        // With D3 empty, D2 gives the string D3 and E2 as liberties, so the rescue counts the two
+        // stones B2 and C2.
+        const Position open = view.position(open_diagram);
+        EXPECT_EQ(open.rescue_size(black, at(open, view, "D2")), 2);
+    }
 }
 
 // O D4 with two liberties; black D3 chases it up and to the right across the
@@ -225,11 +323,8 @@
 // clang-format on
 
 Rows with_stone(Rows rows, const std::string& point, char stone) {
-    const int size = static_cast<int>(rows.size());
-    const std::string letters = "ABCDEFGHJKLMNOPQRST";
-    const auto column = letters.find(point[0]);
-    const int row = size - std::stoi(point.substr(1));
-    rows[static_cast<std::size_t>(row)][2 * column] = stone;
+    const Cell cell = cell_of(rows.size(), point);
+    rows[cell.row][2 * cell.column] = stone;
     return rows;
 }
 
@@ -254,29 +349,38 @@
         SCOPED_TRACE(c.name);
         // The ladder reader plays the chase out on the board, so each case also checks that
         // everything is restored.
-        const Position position = position_from_rows(c.rows, BLACK);
-        const Position before = position;
-        EXPECT_EQ(position.is_ladder_capture(BLACK, at(position, c.point)), c.captured);
-        expect_unchanged(before, position);
+        for (const View& view : both_colors()) {
+            SCOPED_TRACE(view.text());
+            const Position position = view.position({c.rows, BLACK});
+            const Position before = position;
+            const int vertex = at(position, view, c.point);
+            EXPECT_EQ(position.is_ladder_capture(view.color(BLACK), vertex), c.captured);
+            expect_unchanged(before, position);
+        }
     }
 }
 
 TEST(LadderEscapeFails, OnlyTheAttackersChoicesCountTowardsTheDepth) {
     // Black has just played D3; white's extension at E4 is chased through
     // six forced ataris before black has a choice at the edge (J7 or H8).
-    const Position position = position_from_rows(with_stone(LADDER, "D3", 'X'), WHITE);
-    const int escape = at(position, "E4");
-    EXPECT_TRUE(position.ladder_escape_fails(WHITE, escape, 0));
-    EXPECT_TRUE(position.ladder_escape_fails(WHITE, escape, 4));
-    // From depth 5 the choice would read at depth 6: too deep, so it escapes.
-    EXPECT_FALSE(position.ladder_escape_fails(WHITE, escape, 5));
-    EXPECT_FALSE(position.ladder_escape_fails(WHITE, escape, 6));
+    const Diagram diagram = {with_stone(LADDER, "D3", 'X'), WHITE};
+    for (const View& view : both_colors()) {
+        SCOPED_TRACE(view.text());
+        const Position position = view.position(diagram);
+        const int white = view.color(WHITE);
+        const int escape = at(position, view, "E4");
+        EXPECT_TRUE(position.ladder_escape_fails(white, escape, 0));
+        EXPECT_TRUE(position.ladder_escape_fails(white, escape, 4));
+        // From depth 5 the choice would read at depth 6: too deep, so it escapes.
+        EXPECT_FALSE(position.ladder_escape_fails(white, escape, 5));
+        EXPECT_FALSE(position.ladder_escape_fails(white, escape, 6));
+    }
 }
 
 // White B5 would join A5, and both stones would touch only black stones or the edge. The resulting
 // string has no liberty, so the extension fails at depth 0.
 TEST(LadderEscapeFails, ASuicidalExtensionIsCaptured) {
-    const Position position = position_from_rows(
+    const Diagram diagram = {
         {
             "O . X . .",
             "X X . . .",
@@ -284,10 +388,17 @@
             ". . . . .",
             ". . . . .",
         },
-        WHITE);
-    const Position before = position;
-    EXPECT_TRUE(position.ladder_escape_fails(WHITE, at(position, "B5"), 0));
-    expect_unchanged(before, position);
+        WHITE,
+    };
+    // No chase follows, so the board can be turned as well.
+    for (const View& view : all_views()) {
+        SCOPED_TRACE(view.text());
+        const Position position = view.position(diagram);
+        const Position before = position;
+        const int vertex = at(position, view, "B5");
+        EXPECT_TRUE(position.ladder_escape_fails(view.color(WHITE), vertex, 0));
+        expect_unchanged(before, position);
+    }
 }
 
 }  // namespace
